In the duplicates window, each record has to be ticked by hand, one box at a time, before Delete Ticked is of any use. With a long list this is slow, and it is easy to tick every copy of a frequency and lose the channel altogether. The user should be able to tick or untick the whole list or several selected rows at once, and to tick all but the first shown record of each frequency or talkgroup ID. These commands should also be on the list's right-click menu. The window should show how many records are ticked.

The window exists so that somebody can clear out records that share a frequency or an ID, yet the only way to mark records is the tick box on each row. The constructor connects delete, go to, save, reload and double-click, and none of these ticks a box. The list also keeps the default selection mode of QTreeView, which allows a single selected row, so there is not even a selection that a bulk command could work on.

The most common job in this window is probably to keep one record of each set and remove the others. By hand that means reading down the list, remembering which frequencies have already appeared, and ticking only the later ones. One slip ticks every member of a set, and deleting then removes the channel completely. The window already holds the data needed to make this choice, so it should offer to make it.

I want five commands: tick all, untick all, tick selected, untick selected, and tick all but the first of each frequency or ID. I put them in a menu behind one Tick button, because five more push buttons would crowd the window. The same actions go on the list itself through ActionsContextMenu, so a right-click offers them where the user is already working. Sharing the QAction objects means that the two menus cannot drift apart.

The button goes beside lblTitle, at the right-hand end of a new row above the list, and not into the commands row. That lower row already ends with btnReload after several other widgets, and making it wider would raise the minimum width of the dialog. The dialog asks for a width of 760 and accepts less on a small screen, so the space beside the title is the better place.

The keep-one rule needs an order, and I use the order in which the rows are shown. That lets the user decide which record survives: sort by system or by name first, then choose the command, and the topmost record of each set stays unticked. The alternative is the order in which the records were found, but then the surviving record could sit in the middle of its set on screen for no visible reason.

Take three channels shown as 155.0000 in County, 155.0000 in City and 460.5000 in City. Today the user has to spot the pair and click the box of the second row. With the new command, repeatsIn returns false, true, false, so only the City record of 155.0000 is ticked. If the list is sorted so that City comes above County, the County record is the one that gets the tick.

A talkgroup ID is held in the same frequency field as a channel's frequency, and Row::isTalkgroup tells the two apart. I keep one set of seen values for channels and another for talkgroup IDs, so a match in text alone never makes a channel count as a repeat of a talkgroup. The display forms probably differ anyway, with a decimal point in one and not in the other, but a command that prepares a deletion should not rest on formatting. The comparison uses the field as displayed, because that is what the user sees in the Frequency / ID column.

The commands differ in how they treat ticks that are already there. The two selected-row commands change only the selected rows, so a user can build up a choice in several steps. The keep-one command sets every box, including clearing the box of the first record of each set. If it only added ticks, an earlier stray tick on a first record would survive, and the whole set would be marked, which is exactly what the command should prevent.

Selecting several rows requires a mode such as ExtendedSelection on the view. That keeps plain clicking as it is and adds Shift and Ctrl. The go-to handler presumably works from the current index, which the view still tracks as a single index in this mode, so a multiple selection should not confuse it. This is worth a check in a test, since double-click is connected to the same handler.

Ticking has to pass from a shown row to its source item, because the view sits on a proxy and the boxes belong to the items of model_. The setTicked helper maps the index through mapToSource and then calls setCheckState on the item in the first column. A tick does not alter the data under kSortRole, so the proxy has no reason to reorder the rows while the loop runs, and counting through view rows is safe.

The count matters more once many boxes can change in one go, since some of them will be scrolled out of sight. A label reading, for example, 3 of 12 ticked lets the user check the number before deleting. The obvious approach is to recount on every itemChanged, but ticking all of 500 rows emits 500 signals, and a recount that visits 500 rows each time makes 250,000 visits. I use a single-shot timer with its default interval of zero, so a burst of changes restarts it and ends in one recount when control returns to the event loop.

The timer also starts on rowsInserted and rowsRemoved, so filling or reloading the list refreshes the label without the code that fills it having to know about the label. The constructor calls showCount once directly, because a list that is empty from the start inserts and removes nothing, and the label would otherwise stay blank. It then reads 0 of 0 ticked.

The header is shared with other files, and nothing outside this window needs the new widgets, so they stay local to the constructor and belong to the dialog as its children. The button, the label and the actions get object names such as btnTick, lblTicked and actTickRepeats, so that a test can reach them with findChild. Existing callers use showRows, the click handlers and tickedRows, and none of those signatures changes.

A test should fill the list with two channels on one frequency, one channel on another and two talkgroups that share an ID, trigger actTickRepeats, and expect tickedRows to hold exactly the second channel and the second talkgroup. It should then sort the list so that the pair of channels swaps places, trigger the action again, and expect the other channel. Further cases should tick a selection of two rows while a third is already ticked and expect three, untick everything, and read lblTicked after events have been processed, because the label lags by one turn of the event loop.

@@ -3,7 +3,9 @@
  * the callbacks the caller passes to showRows. setRows copies the records into rows_ and builds
  * one model row per record, its first cell tagged with the record's index in rows_. The proxy
  * sorts on a separate sort role, and rowAt maps a shown row back through the proxy and that tag to
- * its record. Delete and Go To close the window when they succeed; Save and Reload leave it open,
+ * its record. The Tick menu, which is also the list's context menu, sets many tick boxes at once,
+ * and a label counts the ticked rows.
+ * Delete and Go To close the window when they succeed; Save and Reload leave it open,
  * and Reload rebuilds the list.
  */
 #include "tfrmduplicates.h"
@@ -16,9 +18,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +33,27 @@
 // as numbers.
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2; // the row's place in the list as found
+
+// Sets the tick box of the record shown at viewRow.
+void setTicked(const QStandardItemModel* model, const QSortFilterProxyModel* sorted, int viewRow,
+               bool ticked) {
+  const QModelIndex source = sorted->mapToSource(sorted->index(viewRow, 0));
+  model->item(source.row(), 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// For each row, whether an earlier one has the same frequency or talkgroup ID. Channels and
+// talkgroup IDs are kept apart, so equal text alone does not make one a repeat of the other.
+QList<bool> repeatsIn(const QList<duplicates::Row>& rows) {
+  QSet<QString> channels;
+  QSet<QString> talkgroups;
+  QList<bool> repeats;
+  for (const duplicates::Row& r : rows) {
+    QSet<QString>& seen = r.isTalkgroup() ? talkgroups : channels;
+    repeats << seen.contains(r.frequency);
+    seen.insert(r.frequency);
+  }
+  return repeats;
+}
 
 } // namespace
 
@@ -49,6 +75,8 @@
   lstDuplicates->setUniformRowHeights(true);
   lstDuplicates->setSortingEnabled(true);
   lstDuplicates->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several rows can be selected, for the tick commands that work on the selection.
+  lstDuplicates->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstDuplicates->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   chkWarnBeforeDelete = new QCheckBox(tr("Ask before deleting"), this);
   chkWarnBeforeDelete->setObjectName(QStringLiteral("chkWarnBeforeDelete"));
@@ -72,6 +100,55 @@
   connect(btnReload, &QPushButton::clicked, this, &TfrmDuplicates::btnReloadClick);
   // A double-click sets the current index, so it goes through the same path as Go To.
   connect(lstDuplicates, &QTreeView::doubleClicked, this, &TfrmDuplicates::btnGoToClick);
+
+  const auto tickAll = [this](bool ticked) {
+    for (int r = 0; r < sorted_->rowCount(); ++r)
+      setTicked(model_, sorted_, r, ticked);
+  };
+  const auto tickSelected = [this](bool ticked) {
+    const QModelIndexList selected = lstDuplicates->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+      setTicked(model_, sorted_, index.row(), ticked);
+  };
+  // Goes by the order shown, so the user picks the record to keep by sorting. It sets every box,
+  // so an earlier tick on the first record of a set does not survive.
+  const auto tickRepeats = [this] {
+    const QList<bool> repeats = repeatsIn(rows());
+    for (int r = 0; r < repeats.size(); ++r)
+      setTicked(model_, sorted_, r, repeats[r]);
+  };
+  auto* tickMenu = new QMenu(this);
+  const auto tickCommand = [this, tickMenu](const QString& text, const char* name,
+                                            const std::function<void()>& handler) {
+    auto* action = tickMenu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, handler);
+  };
+  tickCommand(tr("Tick &All"), "actTickAll", [tickAll] { tickAll(true); });
+  tickCommand(tr("&Untick All"), "actUntickAll", [tickAll] { tickAll(false); });
+  tickCommand(tr("Tick &Selected"), "actTickSelected", [tickSelected] { tickSelected(true); });
+  tickCommand(tr("Untick S&elected"), "actUntickSelected", [tickSelected] { tickSelected(false); });
+  tickCommand(tr("Tick All but &First of Each Frequency / ID"), "actTickRepeats", tickRepeats);
+  auto* btnTick = button(tr("&Tick"), "btnTick");
+  btnTick->setMenu(tickMenu);
+  lstDuplicates->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lstDuplicates->addActions(tickMenu->actions());
+
+  auto* lblTicked = new QLabel(this);
+  lblTicked->setObjectName(QStringLiteral("lblTicked"));
+  const auto showCount = [this, lblTicked] {
+    lblTicked->setText(tr("%1 of %2 ticked").arg(tickedRows().size()).arg(sorted_->rowCount()));
+  };
+  // One command can change many boxes; the timer turns such a burst into a single recount.
+  auto* countTimer = new QTimer(this);
+  countTimer->setSingleShot(true);
+  connect(countTimer, &QTimer::timeout, this, showCount);
+  const auto countSoon = [countTimer] { countTimer->start(); };
+  connect(model_, &QStandardItemModel::itemChanged, countTimer, countSoon);
+  connect(model_, &QStandardItemModel::rowsInserted, countTimer, countSoon);
+  connect(model_, &QStandardItemModel::rowsRemoved, countTimer, countSoon);
+  showCount();
+
   auto* closeBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(closeBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -83,7 +160,12 @@
   commands->addWidget(btnSave);
   commands->addWidget(btnReload);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lblTitle);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(lblTitle);
+  heading->addStretch();
+  heading->addWidget(lblTicked);
+  heading->addWidget(btnTick);
+  layout->addLayout(heading);
   layout->addWidget(lstDuplicates, 1);
   layout->addLayout(commands);
   layout->addWidget(closeBox);
